Several `cleanup-session` checks depend on state that the tests do not establish. The session cache is written once, so the later claims that a cleanup drops it go unproven. Nothing shows that the removed perches were in the session index beforehand. The sleeping bystander process may run out its time while polls start, and an unreadable worker record throws instead of being retried. Make these cases start from a known state. Where a listener must be left alone in the id-matching and SessionEnd cases, also confirm that its record is unchanged, so that a pass means the hook behaved.

The weakness here is in the tests, not in the hook. Several checks give a verdict about state that nobody has put in place, so they can pass when the cleanup does nothing, or fail when it does everything right. I want each of these checks to start from a state the test has just established.

The clearest case is `SessionEndInputNamesTheSessionExceptForAClear`. It writes `.session-cache` once, at the top, and checks that a clear leaves the file alone. Then it runs three more cleanups and never looks at the file again. The comment on the last part says "neither: nothing but the cache", which is a promise that a run without any session id still drops the cache. No line checks that promise.

Take the final `cleanup({})` as an example. Under the present lines the test expects an empty `std_err` and a `late` perch that is still ready. If the hook returned at once on a missing session id, both checks would pass. With the new lines, `.session-cache` holds `quarn` right before that call and must be gone right after it, so an early return fails the test.

Adding only an absence check at the end would not be enough. An earlier cleanup in the same test should already have dropped the file, so its absence would prove nothing about the last call. That is why I write the cache again before the `VYK_SESSION_ID` run and again before the run with neither source. The `other` run needs no fresh write, because the clear before it has just been shown to leave the cache with its content `quarn`.

The session index has the same problem in the first test. After the cleanup, `indexed_perches(kEnded)` must hold just `quarn`, which is meant to show that removed perches lose their entries. If `broken` had never been indexed, that check would pass without any removal. I therefore compare the index right before the cleanup with `broken`, `quarn` and `worker`, in that order, because `indexed_perches` returns its ids sorted. Only names are read for this, so a damaged record for `broken` does not matter.

The sleeper can produce a false failure. `SleepChild` runs `sleep 30`, and the present test starts it before the `other` poll, whose start may itself take up to the 30 seconds that `wait_for` allows. Suppose that start takes 31 seconds on a loaded machine. The poll counts as late anyway, but a few slow starts that each stay within the limit can also add up to more than 30 seconds. The sleeper has then ended by itself, and a check that the program is still alive would blame the cleanup.

I move the sleeper and its perch to just before the cleanup, so the time spent starting polls no longer counts against it. A longer sleep would also work, but the duration belongs to the shared helper, and this test is the one that orders its steps badly. The fixed time still has to cover the cleanup itself, which I consider acceptable. I also assert that the pid is positive, because `SleepChild` keeps -1 when the spawn fails, and a record built from that value would not test a stale pid.

The wait for the worker dereferences the result of `read_info_file` without looking at it. `Result` throws `std::bad_variant_access` when its value is read from the error side, so one failed read ends the test with an exception instead of another attempt. The `poll` helper already guards the same comparison with `info &&`. I move the guarded form into one function and use it in both places, and the worker's wait now also prints the poll's stderr when it gives up.

I deliberately do not make the worker wait for its ready file as `poll` does. The worker's record is written by hand and then taken over by a poll, and the present condition is only that the record names that poll's pid. Whether that path creates a ready file at the same point still has to be checked, and the case does not need it. Keeping the condition and only making the read safe is the smaller change.

The other two tests judge untouched perches by their ready file alone. A cleanup that left `ready` in place but rewrote or deleted `info.json` would pass. The comment on the clear says that nothing changes, so the record should be compared too. I take the bytes of the records beforehand and compare them afterwards together with the ready file, which keeps every present readiness check and adds the content.

The same comparison closes two narrow gaps in `IdsMatchWholeAndAsRecordedNeverEmpty`. After the run with an empty `VYK_SESSION_ID`, only `blank` is looked at now, although `x-perch` and `quoted` must survive as well. After the cleanup of `a"b\c`, the test looks at `quoted` but not at its neighbours. If that id matched too widely, the exact `std_err` comparison would probably catch it, but a silent change to another record would not show. Now `blank` and `x-perch` are compared there too.

I keep the byte comparison away from the perches in the first test. One of them, `other`, belongs to a live poll, and a running poll may have reasons of its own to rewrite its record, so equality there could fail for an unrelated reason. In the two tests where I use it, `make_perch` writes the records by hand and no poll owns them. The bytes are stable unless the hook changes them.

What the tests should pin down is then simple to state. A clear leaves both records and the cache as they were. Each of the three later SessionEnd runs removes a cache that was there, and the last one leaves `late` alone. The index loses entries it is known to have had. All of this follows from what the comments and the present expectations already say about the hook, so I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 
 #include "perch/session_index.h"
@@ -39,13 +40,34 @@
     std::unique_ptr<test::StreamedPoll> poll(const std::string& id, const std::string& session) {
         auto p = std::make_unique<test::StreamedPoll>(
             std::vector<std::string>{"poll", id, "--setup", "--session-id", session});
-        EXPECT_TRUE(test::wait_for([&] {
-            auto info = read_info_file(info_file(id));
-            return fs::exists(ready_file(id)) && info && info->pid.as_number() == static_cast<uint32_t>(p->pid());
-        })) << p->err();
+        EXPECT_TRUE(test::wait_for([&] { return ready(id) && recorded(id, *p); })) << p->err();
         return p;
     }
     static bool ready(const std::string& id) { return fs::exists(ready_file(id)); }
+    // Whether the record of perch `id` can be read and names the process of `p`.
+    static bool recorded(const std::string& id, const test::StreamedPoll& p) {
+        const auto info = read_info_file(info_file(id));
+        return info && info->pid.as_number() == static_cast<uint32_t>(p.pid());
+    }
+
+    // The bytes of perch records by perch id, taken before a cleanup that must leave them alone.
+    using Records = std::map<std::string, std::string>;
+    static Records records_of(const std::vector<std::string>& ids) {
+        Records records;
+        for (const auto& id : ids) records[id] = test::read_file(info_file(id));
+        return records;
+    }
+    // Every perch of `before` is still online and its record the same to the byte.
+    static void expect_untouched(const Records& before, const std::string& after) {
+        for (const auto& [id, record] : before) {
+            EXPECT_TRUE(ready(id)) << id << " after " << after;
+            EXPECT_EQ(test::read_file(info_file(id)), record) << id << " after " << after;
+        }
+    }
+
+    static fs::path cache() { return vykery_dir() / ".session-cache"; }
+    // Written anew before a cleanup that is to drop it: an earlier one may have done so already.
+    static void plant_cache() { test::write_file(cache(), "quarn"); }
 };
 
 TEST_F(CleanupSession, EndsTheSessionsPollsRemovesWorkersAndLeavesEverythingElse) {
@@ -54,12 +76,7 @@
     make_perch({.id = "worker", .online = false, .state = PerchState::Working, .session_id = kEnded});
     index_session("worker", kEnded);  // as the setup that bound it would have
     test::StreamedPoll worker({"poll", "worker"});
-    ASSERT_TRUE(test::wait_for([&] {
-        return read_info_file(info_file("worker"))->pid.as_number() == static_cast<uint32_t>(worker.pid());
-    }));
-    // A stale pid that now names another program: the perch is stopped, the program lives.
-    test::SleepChild sleeper;
-    make_perch({.id = "sleeper", .session_id = kEnded, .pid = static_cast<uint32_t>(sleeper.pid())});
+    ASSERT_TRUE(test::wait_for([&] { return recorded("worker", worker); })) << worker.err();
     make_perch({.id = "alpha-psyche", .state = PerchState::Psyche, .session_id = kEnded});
     make_perch({.id = "other-psyche", .state = PerchState::Psyche, .session_id = "sess-A"});
     auto other = poll("other", "sess-B");
@@ -74,7 +91,14 @@
                                                             .dump());
     test::write_file(tmp() / "elsewhere" / "ready", "");
     fs::create_directory_symlink(tmp() / "elsewhere", vykery_dir() / "linked");
-    test::write_file(vykery_dir() / ".session-cache", "quarn");
+    plant_cache();
+    // The perches to be removed are in the session index now, so their absence later means something.
+    EXPECT_EQ(indexed_perches(kEnded), (std::vector<std::string>{"broken", "quarn", "worker"}));
+    // A stale pid that now names another program: the perch is stopped, the program lives. Started
+    // last, since it sleeps for a fixed time that the starts of the polls must not use up.
+    test::SleepChild sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    make_perch({.id = "sleeper", .session_id = kEnded, .pid = static_cast<uint32_t>(sleeper.pid())});
 
     const auto r = cleanup({kEnded});
 
@@ -95,7 +119,7 @@
     }
     EXPECT_TRUE(test::pid_running(other->pid()));
     EXPECT_TRUE(fs::exists(tmp() / "elsewhere" / "ready"));
-    EXPECT_FALSE(fs::exists(vykery_dir() / ".session-cache"));
+    EXPECT_FALSE(fs::exists(cache()));
     for (const char* id : {"quarn", "worker", "sleeper", "broken"})
         EXPECT_NE(r.std_err.find(cleaned(id)), std::string::npos) << id << "\n" << r.std_err;
     size_t lines = 0;
@@ -107,36 +131,48 @@
     make_perch({.id = "blank", .session_id = ""});
     make_perch({.id = "x-perch", .session_id = "x"});
     make_perch({.id = "quoted", .session_id = "a\"b\\c"});
+    const Records all = records_of({"blank", "x-perch", "quoted"});
+    const Records unquoted = records_of({"blank", "x-perch"});
     // Empty: never every perch recorded without a session; a text that would reach past the field
     // of another record matches nothing either.
     for (const std::string& id : {std::string(), std::string("x\",\"state\":\"listener"), std::string("a\"b")}) {
         EXPECT_EQ(cleanup({id}).std_err, "") << id;
-        for (const char* kept : {"blank", "x-perch", "quoted"}) EXPECT_TRUE(ready(kept)) << id << " " << kept;
+        expect_untouched(all, "the id '" + id + "'");
     }
     EXPECT_EQ(cleanup({}, {}, {{"VYK_SESSION_ID", ""}}).std_err, "");
-    EXPECT_TRUE(ready("blank"));
+    expect_untouched(all, "an empty VYK_SESSION_ID");
     EXPECT_EQ(cleanup({"a\"b\\c"}).std_err, cleaned("quoted"));
     EXPECT_FALSE(ready("quoted"));
+    expect_untouched(unquoted, "the end of the quoted id");
 }
 
 TEST_F(CleanupSession, SessionEndInputNamesTheSessionExceptForAClear) {
     make_perch({.id = "quarn", .session_id = kEnded});
     make_perch({.id = "bystander", .session_id = "sess-env"});
-    test::write_file(vykery_dir() / ".session-cache", "quarn");
+    const Records both = records_of({"quarn", "bystander"});
+    const Records bystander = records_of({"bystander"});
+    plant_cache();
     // A clear goes on under a new id: nothing changes, not even the cache.
     EXPECT_EQ(cleanup({}, end_input(kEnded, "clear"), {{"VYK_SESSION_ID", "sess-env"}}).std_err, "");
-    EXPECT_TRUE(ready("quarn"));
-    EXPECT_TRUE(ready("bystander"));
-    EXPECT_TRUE(fs::exists(vykery_dir() / ".session-cache"));
+    expect_untouched(both, "a clear");
+    EXPECT_EQ(test::read_file(cache()), "quarn");
     // The input's id comes before VYK_SESSION_ID.
     EXPECT_EQ(cleanup({}, end_input(kEnded, "other"), {{"VYK_SESSION_ID", "sess-env"}}).std_err, cleaned("quarn"));
     EXPECT_FALSE(ready("quarn"));
-    EXPECT_TRUE(ready("bystander"));
-    // No input: VYK_SESSION_ID; neither: nothing but the cache.
+    expect_untouched(bystander, "the end of the input's session");
+    EXPECT_FALSE(fs::exists(cache()));
+    // No input: VYK_SESSION_ID.
+    plant_cache();
     EXPECT_EQ(cleanup({}, {}, {{"VYK_SESSION_ID", "sess-env"}}).std_err, cleaned("bystander"));
+    EXPECT_FALSE(ready("bystander"));
+    EXPECT_FALSE(fs::exists(cache()));
+    // Neither: nothing but the cache.
     make_perch({.id = "late", .session_id = kEnded});
+    const Records late = records_of({"late"});
+    plant_cache();
     EXPECT_EQ(cleanup({}).std_err, "");
-    EXPECT_TRUE(ready("late"));
+    expect_untouched(late, "a cleanup that names no session");
+    EXPECT_FALSE(fs::exists(cache()));
 }
 
 }  // namespace
